When the invite code cannot be fetched as the panel enters the stage, because there is no reply or the server refuses, the panel stays without a code. Leaving the tab and coming back does not help: the buttons stay inactive until the panel enters the stage again. Showing the panel while it is on stage without a code should ask the server again, unless an earlier request is still waiting for its answer. A panel that already has its code should not ask on showing. If the new attempt also fails, the player may see the usual error box again.

The comment at the top of the file says that the panel asks for a code each time it enters the stage and takes the answer by notification. Show does no more than make the panel visible, set m_bShown and call UpdateButtons. So a failed request on entry is final for that stay on stage. The buttons are usable only while the panel shows and a code is known, so with an empty m_strInviteCode no number of calls to Show can make them active.

Show is the natural place for another attempt. The dialog shows and hides its layers only through Show and Hide, so a call to Show means that the player has come to this tab and wants the code. The alternative is to send again directly from OnInviteTimeout. That would repeat by itself on a dead connection, with a new box each time. It would also run while CGameHttpBase is still delivering the old reply, and that class clears the notification names after the dispatch, so the second attempt could lose its answer.

I use three conditions, all built from state that already exists. The first is that m_strInviteCode is empty, because a panel with a code has nothing to recover. The second is m_bObserving, which should be true between onEnter and onExit while the notification observers are registered. If Show comes before the panel is on stage, an answer would find no listener, and the entry asks for the code anyway. The third is that the shared request is not pending.

For the third condition IsPending is the right query, not IsInFlight. A reply can have arrived from the worker without having been dispatched yet, and Send refuses in that interval as well. IsPending covers both parts of the wait. The ordinary opening, where Show follows onEnter at once, therefore sends nothing extra and does not run into a refused Send. I put the query in a small function beside InviteButtonUsable, so that the condition in Show stays readable.

Testing for an empty code also covers a case that neither callback of the panel sees. For codes 1 to 999 the request base shows its own error box and posts no notification. A flag set in OnInviteTimeout and GetInvateCodeCallback would miss those failures, and it would need a new member in the header. The empty string is correct for every kind of failure, so no further state is needed.

Take a panel on stage whose first request ends with -1, so m_strInviteCode is "". The player goes to another tab and returns. Today Show calls UpdateButtons with the empty code and stops there, and the buttons stay inactive. With the new condition the code is empty, the observers are registered and nothing is pending, so RequestInviteCode runs. If the server then answers 0 with the code "AB12", the normal reply path stores it and the buttons become usable. If "AB12" is already stored when Show runs, the first test on the string fails and no request goes out, as today.

There is a cost: a refusal of 1000 or above that is permanent for an account is asked for again on each return to the tab, and its message box appears again. I accept that, because the player caused it by opening the tab, and each call to Show makes at most one attempt. The two failure callbacks keep their behaviour. Their comments only gain the fact that a missing code is requested again by the next Show, and the comment at the top of the file has to say that entry is no longer the sole moment of asking.

A test should let the entry request fail with -1, call Hide and Show, and expect one new request whose successful answer makes the buttons usable. It should repeat this with a code between 1 and 999, since the panel receives no callback there. It should also check that Show sends nothing before onEnter, while the first request is pending, and once a code is stored.

@@ -1,9 +1,10 @@
 /*
- * Asks the account server for an invite code each time the panel enters the stage, and takes the
- * answer by notification rather than as a return value. The reply callback draws the gift, stores
- * the code and then refreshes the buttons; Show and Hide refresh them too, so it does not matter
- * whether the code or the showing comes first. Touches and controller keys end in the same three
- * methods, which read the stored code and gift name and hand the result to the platform bridge.
+ * Asks the account server for an invite code each time the panel enters the stage, and again when
+ * the panel is shown there without a code after a failed attempt. The answer comes by notification
+ * rather than as a return value. The reply callback draws the gift, stores the code and then
+ * refreshes the buttons; Show and Hide refresh them too, so it does not matter whether the code or
+ * the showing comes first. Touches and controller keys end in the same three methods, which read
+ * the stored code and gift name and hand the result to the platform bridge.
  */
 #include "screens/rewards/notice/CInvateCode.h"
 
@@ -48,6 +49,12 @@
 // the message button may not exist.
 bool InviteButtonUsable(GameUI_customBtn* button) {
   return button != nullptr && button->isVisible() && button->isEnabled();
+}
+
+// Pending lasts from Send until the reply is dispatched, so it also covers a reply that the worker
+// has stored but the frame has not delivered yet. Send refuses during all of that time.
+bool InviteRequestPending() {
+  return CGameHttp_Account_GetInviteCode::GetSharedInstance()->IsPending();
 }
 
 }  // namespace
@@ -116,6 +123,13 @@
   setVisible(true);
   m_bShown = true;
   UpdateButtons();
+  // A failed attempt leaves the code empty, whether there was no reply, a refusal, or an error that
+  // the request base reports by itself without telling this panel. Coming back to the panel is the
+  // player's way to try again. Off the stage nobody would hear the answer, and onEnter asks anyway;
+  // a request still pending will answer this showing too.
+  if (m_bObserving && m_strInviteCode.empty() && !InviteRequestPending()) {
+    RequestInviteCode();
+  }
 }
 
 void CInvateCode::Hide() {
@@ -171,8 +185,8 @@
   auto* request = dynamic_cast<CGameHttp_Account_GetInviteCode*>(object);
   if (request == nullptr) return;
   const int32_t code = request->GetCode();
-  // On a refusal the player sees a message box, and any code and gift from an earlier entry stay
-  // as they were.
+  // On a refusal the player sees a message box, and any code and gift from an earlier reply stay
+  // as they were. If there is no code yet, the next Show asks again.
   if (code != ApiNames::kCodeOk) {
     CGameUI_messagebox::MessageBoxOfCode(nullptr, 0, nullptr, "GAME_UI_RECHARGE_LAB_MSG_TIPS", code);
     GameLog("Warning: CInvateCode::GetInvateCodeCallback code=%d, msg='%s'", code, request->GetMsg().c_str());
@@ -227,7 +241,8 @@
 void CInvateCode::OnInviteTimeout(CCObject* object) {
   auto* request = dynamic_cast<CGameHttpBase*>(object);
   // An object that is not a request is reported as no reply. The stored code is untouched, so the
-  // buttons keep their state.
+  // buttons keep their state. A missing code is not asked for again from here, since that would
+  // repeat without end on a dead connection; the next Show does it.
   CGameUI_messagebox::MessageBoxOfCode(nullptr, 0, nullptr, "GAMEHTTP_COMMON_TIMEOUT",
                                        request != nullptr ? request->GetCode() : ApiNames::kCodeNoReply);
 }
